The tests do not say what a stream gives when a value continues on the next line after a soft line break. The one test of continuation lines hands the file over whole, and the NUL byte test does the same and looks only at the message. Continuation lines should be checked both ways: blank, folded, in a file of CR ends, at the end of the input, holding a NUL byte, longer than many reads, and falling where one read of the stream ends. A fault there would silently damage long quoted-printable values.

The helper lines_read drives its reader through next_content_line alone, and stops at the first result that is not pulled::line. Whatever goes through it, whole or streamed, therefore exercises one of the two reading functions. The other, next_continuation_line, is called in a single test, AContinuationLineMayBeBlank, and that test sets reader.bytes. Nothing there puts a stream behind a continuation line.

That gap matters because the two ways of giving a file differ most at the edge of what is held. With bytes given whole, the reader can always look at the following line. With a stream, content_reader holds the line being read, and more has to be fetched before the reader can tell whether a fold follows. A continuation line adds a twist: a blank line has to be returned instead of passed over, and it is probably the easiest one to lose when it sits right at the start of a new read.

The input "A:x=\r\n\r\nB:1\r\n" shows what the helper misses today. lines_read gives "1||A||x=\n3||B||1\n": line 2 is blank, so next_content_line passes over it, and the output has no trace of a soft line break. With the helper following the break, the same input gives "1||A||x=\n2|+|\n3||B||1\n", where the middle entry is the empty continuation with its own line number.

A second input shows the other half. For "A:x=\r\nB:y\r\nC:3\r\n" the present loop shows line 2 as "2||B||y", a content line named B. As a continuation it is simply more of A's value, so it should appear as "2|+|B:y", unsplit, with "3||C||3" after it. That is a useful case to pin down, since text after a soft break may well contain a colon.

I want the behaviour in lines_read, not in a separate helper. lines_of and lines_streamed both go through it, and the tables already compare the two, so each soft-break case I write runs both ways at once. A second helper would repeat the formatting and would need its own pair of wrappers. The cost is that the loop now chooses which function to call, and a flag set from the last line's final character is enough for that.

The flag treats any line ending in '=' as continued, whatever its parameters say. A real importer has to look at the encoding first, because a base64 value can end in '=' as well. For these tests the simple rule is fine, as the inputs are chosen by hand, but the helper's comment has to state it so that nobody writes a table entry ending in '=' and wonders at the output. The flag is updated for continuations too, so two soft breaks in a row work: "A:x=\r\ny=\r\nz\r\nB:1\r\n" shows lines 2 and 3 as continuations and B at line 4.

The loop today also treats the end of the input and an error alike, leaving err to tell them apart. Since I need the result in a variable anyway, I check there that err holds a reason exactly when the result is pulled::error. That agrees with the contract of both functions, which put "NAME:LINE: reason" in err for a NUL byte, and it catches a stream that fails without saying why or that ends with a stray message.

The boundary test is where streaming is really stressed. Its sizes run from 65530 to 65540, around the 64 KiB of one read, and it compares the streamed result with the whole one. With the tail "=\r\n\r\nB:2\r\n" and a size of 65535, the '=' is the last byte of the first read and its line end opens the next. At 65533 the line end closes the first read and the blank line opens the next. At 65532 the blank line's own CRLF is cut in two.

I want four tails of this kind: a folded continuation, a blank one, a blank one in a file of CR ends, and one with a NUL byte. The CR tail "=\r\rB:2\r" is the subtle one. A CR at the end of a read could still be half of a CRLF, so the reader has to wait for the next byte before deciding how lines end, and here the byte after it is the CR of the blank line.

The long-line check covers a content line of 300000 letters with a fold. A continuation of the same length deserves the same check, because it too has to be gathered over several reads. For "A:x=\r\n" followed by 300000 letters, a folded " b" and "B:2", the continuation starts at line 2, its fold is line 3, and B is at line 4. I also check that err stays empty after both long inputs, which the present check leaves open.

The NUL test discards what lines_of returns and compares only the message. For "A:1\r\nB:2\r\n C\0D\r\n" the message names line 2, where the content line starts, although the byte is in the fold on line 3. It should also say that line 1 has already been returned, as "1||A||1\n". A small table fits this: a NUL in the first line, in a fold, in a continuation, and in the fold of a continuation. The last two both report line 2, by the same rule that an error names the line where the joined line starts.

AContinuationLineMayBeBlank keeps its direct calls. It asserts the exact pulled value for the continuation, which the helper's output reduces to whether something was shown, and I do not want to lose that. So the test goes through its table twice, once with bytes and once with a stream, and the failure message says which. The istringstream is declared before the reader in the same scope, so it outlives every read through the pointer.

Its table gains a blank line ended by a CR alone and a NUL byte, the latter expecting pulled::error. The step that skips the line comparison already applies to any result other than pulled::line, so an error needs no extra branch, only a wider comment. Just before that step I check that err is empty unless an error is expected, which also settles that reaching the end after "A:x=\r\n" leaves no message.

One input I leave alone: a blank continuation line followed by a line that begins with a space. The declared contract says a blank line is taken as it is, which does not settle clearly whether a fold may still join it, and a test should not decide that by accident. The expectations I do write follow from what the reading functions promise and from the results already asserted for folds, numbering and NUL bytes, so they should hold for the readers as they stand.

@@ -10,7 +10,8 @@
 using namespace std::string_literals;
 
 // Each content line of reader as "NUMBER|GROUP|NAME|PARAMS|VALUE", one a
-// line.
+// line. After any line that ends in '=', vCard 2.1's soft line break, the
+// next is read as its continuation and shown as "NUMBER|+|TEXT".
 std::string lines_read(content_reader *reader, std::string *err) {
   // The name prefixes each error, as "test.vcf:2: contains a NUL byte" shows.
   reader->name = "test.vcf";
@@ -19,8 +20,23 @@
   // Cleared first because each case passes the same err to lines_of and then to lines_streamed; it
   // stays empty unless reading fails.
   err->clear();
-  // Anything but pulled::line ends the loop, whether the input ran out or an error was put in err.
-  while (next_content_line(reader, &line, err) == pulled::line) {
+  // Whether the line last read ends in '=', so that the next one is its continuation.
+  bool continues = false;
+  for (;;) {
+    const bool continuation = continues;
+    const pulled got = continuation ? next_continuation_line(reader, &line, err)
+                                    : next_content_line(reader, &line, err);
+    // Anything but pulled::line ends the loop: the input ran out, or an error was put in err.
+    if (got != pulled::line) {
+      EXPECT_EQ(got == pulled::error, !err->empty());
+      break;
+    }
+    continues = !line.text.empty() && line.text.back() == '=';
+    // A continuation is more of the value before it, with no name of its own to split off.
+    if (continuation) {
+      shown += std::to_string(line.number) + "|+|" + line.text + "\n";
+      continue;
+    }
     // A line without a colon has no name or value, so its whole unfolded text is shown instead,
     // marked "no colon".
     if (!split_content_line(&line)) {
@@ -76,6 +92,13 @@
        "BEGIN:VCARD\r\n",
        "1||BEGIN||VCARD\n"},
       {"no colon", "just text\r\n", "1|just text|no colon\n"},
+      {"soft line breaks, one after another", "A:x=\r\ny=\r\nz\r\nB:1\r\n",
+       "1||A||x=\n2|+|y=\n3|+|z\n4||B||1\n"},
+      {"a colon in a continuation", "A:x=\r\nB:y\r\nC:3\r\n", "1||A||x=\n2|+|B:y\n3||C||3\n"},
+      {"a blank line after a soft line break", "A:x=\r\n\r\nB:1\r\n",
+       "1||A||x=\n2|+|\n3||B||1\n"},
+      {"a soft line break in a file of CR ends", "A:x=\r\rB:1\r", "1||A||x=\n2|+|\n3||B||1\n"},
+      {"a soft line break, then nothing", "A:x=\r\n", "1||A||x=\n"},
   };
   // Every case is read both whole and from a stream, and neither way may report an error.
   for (const auto &c : cases) {
@@ -87,9 +110,9 @@
   }
 }
 
-// A stream is read 64 KiB at a time: a line end, a fold or a NUL may fall
-// on either side of where one read ends, and a line may be longer than
-// many reads.
+// A stream is read 64 KiB at a time: a line end, a fold, a soft line break
+// or a NUL may fall on either side of where one read ends, and a line or
+// its continuation may be longer than many reads.
 TEST(ContentLines, ReadsAStreamAsTheSameBytesGivenWhole) {
   struct {
     const char *name;
@@ -100,6 +123,10 @@
       {"a fold", "\r\n more\r\nB:2\r\n"},
       {"a fold after a CR alone", "\r\tmore\rB:2"},
       {"a NUL", "\r\n x\0y\r\n"s},
+      {"a soft line break", "=\r\nmore\r\n text\r\nB:2\r\n"},
+      {"a blank line after a soft line break", "=\r\n\r\nB:2\r\n"},
+      {"a soft line break ended by a CR alone", "=\r\rB:2\r"},
+      {"a NUL after a soft line break", "=\r\nx\0y\r\n"s},
   };
   for (const auto &c : cases)
     for (std::size_t size = 65530; size <= 65540; size++) {
@@ -113,12 +140,33 @@
   std::string long_line = "A:" + std::string(300000, 'a') + "\r\n";
   EXPECT_EQ(lines_streamed(long_line + " b\r\nB:2", &err),
             "1||A||" + std::string(300000, 'a') + "b\n3||B||2\n");
+  EXPECT_EQ(err, "");
+  std::string long_continuation = std::string(300000, 'a') + "\r\n b\r\n";
+  EXPECT_EQ(lines_streamed("A:x=\r\n" + long_continuation + "B:2", &err),
+            "1||A||x=\n2|+|" + std::string(300000, 'a') + "b\n4||B||2\n");
+  EXPECT_EQ(err, "");
 }
 
 TEST(ContentLines, ANulByteIsAnErrorAtItsLine) {
-  std::string err;
-  lines_of("A:1\r\nB:2\r\n C\0D\r\n"s, &err);
-  EXPECT_EQ(err, "test.vcf:2: contains a NUL byte");
+  // lines are those read before the error, which names the line where the one with the NUL starts.
+  struct {
+    const char *name;
+    std::string bytes, lines, err;
+  } cases[] = {
+      {"in the first line", "A:\0\r\nB:2\r\n"s, "", "test.vcf:1: contains a NUL byte"},
+      {"in a fold", "A:1\r\nB:2\r\n C\0D\r\n"s, "1||A||1\n", "test.vcf:2: contains a NUL byte"},
+      {"in a continuation", "A:x=\r\nmo\0re\r\nB:1\r\n"s, "1||A||x=\n",
+       "test.vcf:2: contains a NUL byte"},
+      {"in a fold of a continuation", "A:x=\r\nmore\r\n te\0xt\r\n"s, "1||A||x=\n",
+       "test.vcf:2: contains a NUL byte"},
+  };
+  for (const auto &c : cases) {
+    std::string err;
+    EXPECT_EQ(lines_of(c.bytes, &err), c.lines) << c.name;
+    EXPECT_EQ(err, c.err) << c.name;
+    EXPECT_EQ(lines_streamed(c.bytes, &err), c.lines) << c.name << ", streamed";
+    EXPECT_EQ(err, c.err) << c.name << ", streamed";
+  }
 }
 
 // Names match in any case. A quoted value comes back without its quotes, and a ';' inside quotes
@@ -148,7 +196,8 @@
 
 // next_continuation_line takes the very next line even when it is blank, where next_content_line
 // passes blank lines over. It still joins folds after that line ("more" and " text" give
-// "moretext"), and at the end of input it returns pulled::end.
+// "moretext"), and at the end of input it returns pulled::end. All of this holds for a file given
+// whole and for one read from a stream.
 TEST(ContentLines, AContinuationLineMayBeBlank) {
   struct {
     const char *name;
@@ -158,22 +207,31 @@
       {"an empty line", "A:x=\r\n\r\nB:1\r\n", "2|", pulled::line},
       {"an empty line ended by LF", "A:x=\n\nB:1\n", "2|", pulled::line},
       {"a line, unfolded", "A:x=\r\nmore\r\n text\r\nB:1\r\n", "2|moretext", pulled::line},
+      {"an empty line ended by a CR alone", "A:x=\r\rB:1\r", "2|", pulled::line},
       {"the end", "A:x=\r\n", "", pulled::end},
-  };
-  for (const auto &c : cases) {
-    content_reader reader;
-    reader.name = "test.vcf";
-    reader.bytes = c.bytes;
-    content_line line;
-    std::string err;
-    ASSERT_EQ(next_content_line(&reader, &line, &err), pulled::line) << c.name;
-    ASSERT_EQ(next_continuation_line(&reader, &line, &err), c.next) << c.name;
-    // At the end of input there is no line to look at.
-    if (c.next != pulled::line) continue;
-    EXPECT_EQ(std::to_string(line.number) + "|" + line.text, c.continuation) << c.name;
-    // The line taken as a continuation is not read again; the next content line is the one after
-    // it.
-    ASSERT_EQ(next_content_line(&reader, &line, &err), pulled::line) << c.name;
-    EXPECT_EQ(line.text, "B:1") << c.name << ": the line after it";
-  }
-}
+      {"a NUL", "A:x=\r\nmo\0re\r\nB:1\r\n"s, "", pulled::error},
+  };
+  for (const auto &c : cases)
+    for (bool streamed : {false, true}) {
+      const std::string name = std::string(c.name) + (streamed ? ", streamed" : "");
+      std::istringstream in(c.bytes);
+      content_reader reader;
+      reader.name = "test.vcf";
+      if (streamed)
+        reader.in = &in;
+      else
+        reader.bytes = c.bytes;
+      content_line line;
+      std::string err;
+      ASSERT_EQ(next_content_line(&reader, &line, &err), pulled::line) << name;
+      ASSERT_EQ(next_continuation_line(&reader, &line, &err), c.next) << name;
+      EXPECT_EQ(err.empty(), c.next != pulled::error) << name;
+      // At the end of input, and after an error, there is no line to look at.
+      if (c.next != pulled::line) continue;
+      EXPECT_EQ(std::to_string(line.number) + "|" + line.text, c.continuation) << name;
+      // The line taken as a continuation is not read again; the next content line is the one
+      // after it.
+      ASSERT_EQ(next_content_line(&reader, &line, &err), pulled::line) << name;
+      EXPECT_EQ(line.text, "B:1") << name << ": the line after it";
+    }
+}
